The door controller tests check how answers are decoded only from whole replies. Add cases for replies that stop too early. They should cover the Sondo switch and Kappel address-change answers, reading back a Sondo or Lusk registration, the relay status table through both its Sondo and Kappel exports, and the Lusk online table. In these cases the call must return -21, and a caller's structure or table must keep every byte it had. This matters because a half-decoded reply looks like real controller data. The checks already there must stay as they are.

These cases preset or store something on the simulated controllers, call an export and compare the decoded result. In each of them the reply arrives whole. The switch case presets 0x8001 and expects -32767, the relay case checks all 32 entries, and the online case expects 100 to 131. None of them says what happens when a reply with the right command code ends before the last byte the export needs.

The public header does settle that question. A function that reads fields of the reply gives -21 when the reply stops before the last byte it reads, and it then writes nothing to the caller's buffers. That rule is easy to break in a decoder, because a receive buffer that starts zeroed turns missing bytes into plausible values. I want the door tests to pin the rule for the exports that decode the most.

The switch answer shows the danger well. Its payload bytes are 01 80, which decode to -32767. If only the 01 arrives and the missing byte is taken as zero, the result is 1, which looks like an ordinary answer. If no payload byte arrives, the same mistake gives 0, which reads as success. The present checks pass whether or not the library makes this mistake, since they only ever see both bytes. The new checks demand -21 for payload lengths 0 and 1. The address-change answer of -2 gets the same treatment, because its bytes FE FF would otherwise shrink to 254.

The simulator already has a truncation fault, which sends only the first bytes of the reply datagram, so no new simulator support is needed. Its parameter counts the whole datagram, and the checksum and command code take three bytes before the payload begins. Writing 34 in a test to mean 31 payload bytes invites mistakes, so I put a small helper, `cut_replies`, in the fixture. It takes the payload length and adds the three bytes itself. It also clears earlier faults first: the simulator applies the first matching fault, so a second cut would otherwise never take effect inside the loop over 0 and 1.

The cut lengths need care, because I want them to rest on what the results require and not on an assumed reply layout. The online table holds 32 independent values and the status table is built from 32 status bytes, so 31 payload bytes cannot be enough for either. One byte short is also the most telling length, since a loose length check is most likely to let that one through. Expecting -21 with an untouched table also rules out a decoder that fills 31 entries and then fails.

For the registrations I count the fields that can only come from the controller. In the Sondo record, the byte shared by `high` and `low`, the three date bytes, the four flag bytes and the four value bytes make 12, so a cut at 11 is certainly too short. In the Lusk record, the value and the date need seven bytes, so I cut at 6. Both replies probably carry more than this, with the card and an answer among the rest, but the lower figures hold wherever those fields sit.

Checking that nothing is written needs a structure whose contents would visibly change. The Sondo one starts with an upper-case card, year 1234 and 6 in one flag, all of which a successful read would overwrite. The Lusk one starts with the text "unchanged" in `date` and the value 55. I copy each structure before the call and compare all its bytes with `memcmp` afterwards, which catches a stray write to any field. Both structures consist of character arrays and four-byte integers without padding, so a byte comparison is sound.

I place these checks inside the existing cases and not in one separate test, because the stored registrations and preset answers are already there. The whole reply is then seen to decode just before the shortened one is refused, so a -21 cannot be blamed on missing setup. The price is that a fault left armed could spoil later steps. The Sondo and online cases go on to make more calls, so they clear the fault straight away. The switch case clears it too and then reads -32767 once more, which shows that the short replies leave nothing behind. The Lusk and relay cases end with their cut, so they have nothing left to protect.

The relay table is read through both `Sondo_DeviceGetAllStatus` and `Kappel_DeviceGetAllStatus`. They fill the same 544-byte table, and a length check present in one could be missing from the other. Both calls share one buffer filled with 0xEE, and it has to be intact after the second call.

I leave exports that check only the command code out of this, because the header lets them accept a short reply and -21 would be the wrong expectation there. No existing expectation changes. The new checks follow from the documented contract, so they should hold for the library as it stands, and a later change to a decoder's length check would show up here.

@@ -43,6 +43,12 @@
   template <class F>
   auto state(F&& f) {
     return sim().with_model([&](sim::Model& m) { return f(m.part<sim::DoorControllers>()); });
+  }
+  // Ends every later reply after its first `payload` payload bytes, replacing any earlier fault.
+  // The checksum and the command code take the three bytes before the payload.
+  void cut_replies(int payload) {
+    sim().clear_faults();
+    sim().inject(sim::kAnyCode, {sim::FaultKind::kTruncate, 3 + payload});
   }
   // The Gaddo exports take the port by pointer. Keeping it in a member gives that pointer a target
   // that outlives the lambdas in the wire table.
@@ -210,6 +216,16 @@
   });
   EXPECT_EQ(Sondo_Switch(0, 0, 0, 0, 0, host(), port()), -32767);
   EXPECT_EQ(Kappel_ChangeAddressWend(1, 2, host(), port()), -2);
+
+  // A reply with half an answer or none is a failure. Taking the missing bytes as zeros would give
+  // 1 or 0 for the switch and 254 or 0 for the wend answer.
+  for (int payload : {0, 1}) {
+    cut_replies(payload);
+    EXPECT_EQ(Sondo_Switch(0, 0, 0, 0, 0, host(), port()), -21) << payload;
+    EXPECT_EQ(Kappel_ChangeAddressWend(1, 2, host(), port()), -21) << payload;
+  }
+  sim().clear_faults();
+  EXPECT_EQ(Sondo_Switch(0, 0, 0, 0, 0, host(), port()), -32767);
 }
 
 // Cards are eight hex characters sent as four bytes. When read back they return in lower case,
@@ -253,6 +269,19 @@
   EXPECT_EQ(back.low, 3);
   EXPECT_EQ(back.value, 0x01020304u);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(back.flags[i], i == 0 || i == 9 || i == 31 ? 1 : 0) << i;
+
+  // The high and low byte, the date, the flag mask and the value need 12 payload bytes, so a reply
+  // of 11 is too short. The read gives -21 and the caller's structure keeps every byte.
+  SondoRegistration kept{};
+  std::memcpy(kept.card, "1A2B3C4D", 8);
+  std::strcpy(kept.second, "0a0b0c0d");
+  kept.year = 1234;
+  kept.flags[5] = 6;
+  const SondoRegistration before = kept;
+  cut_replies(11);
+  EXPECT_EQ(Sondo_Registry(&kept, 3, host(), port()), -21);
+  EXPECT_EQ(0, std::memcmp(&kept, &before, sizeof kept));
+  sim().clear_faults();
 
   // Operation 2 sends card and second value only; an empty second text sends zeros.
   SondoRegistration card_only = reg;
@@ -316,6 +345,17 @@
   EXPECT_EQ(back.year, 2009);
   EXPECT_EQ(back.month, 3);
   EXPECT_EQ(back.day, 4);
+
+  // The value and the date need seven payload bytes, so a reply of six gives -21 and the caller's
+  // structure keeps every byte.
+  LuskRegistration kept{};
+  std::memcpy(kept.card, "CAFEF00D", 8);
+  std::strcpy(kept.date, "unchanged");
+  kept.value = 55;
+  const LuskRegistration before = kept;
+  cut_replies(6);
+  EXPECT_EQ(Lusk_Registry(&kept, 3, host(), port()), -21);
+  EXPECT_EQ(0, std::memcmp(&kept, &before, sizeof kept));
 }
 
 TEST_F(DoorCommands, RelayStatusTable) {
@@ -346,6 +386,14 @@
   EXPECT_EQ(testing::hex(entry(3)).substr(0, 20), "00 00 00 00 00 00 00");
   // Every controller without a preset status reports the same as entry 1.
   for (int i = 4; i < 32; ++i) EXPECT_EQ(entry(i), entry(1)) << i;
+
+  // The table is built from 32 status bytes. A reply one byte short gives -21 and no entry at all,
+  // not the 31 entries that did arrive.
+  std::vector<unsigned char> kept(544, 0xEE);
+  cut_replies(31);
+  EXPECT_EQ(Sondo_DeviceGetAllStatus(kept.data(), host(), port()), -21);
+  EXPECT_EQ(Kappel_DeviceGetAllStatus(kept.data(), host(), port()), -21);
+  EXPECT_EQ(kept, std::vector<unsigned char>(544, 0xEE));
 }
 
 TEST_F(DoorCommands, FailuresPassThroughAndWriteNothing) {
@@ -382,6 +430,12 @@
   unsigned char online[32] = {};
   ASSERT_EQ(Lusk_GetOnline(online, host(), port()), 0);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(online[i], 100 + i);
+  // A reply one byte short of the 32 gives -21 and leaves the caller's table alone.
+  std::vector<unsigned char> kept(32, 0xEE);
+  cut_replies(31);
+  EXPECT_EQ(Lusk_GetOnline(kept.data(), host(), port()), -21);
+  EXPECT_EQ(kept, std::vector<unsigned char>(32, 0xEE));
+  sim().clear_faults();
   const unsigned char relays[8] = {0, 1, 0, 0, 0, 0, 0, 1};
   ASSERT_EQ(Hesk_Relay(relays, host(), port()), 0);
   ASSERT_EQ(Kappel_OpenInterRelay(0, 9, host(), port()), 0);
